The object pick list can show several rows with exactly the same text. Two investigations or two groups that share a name appear bare, and two clients of one name in one group both read "A (G1)", so the user cannot tell which one OK will take.

Every row should read differently: shared names should be followed by what is known about the object, such as its group and date, and by a number when that is not enough. Unshared names stay bare, and the name handed to the caller does not change. Long rows should be readable in full, and building the texts should not move the group tables' cursors.

The combo is the only thing the user sees before pressing OK, so the row text has to identify the object. `ShownNames` counts the exact names and, for a name used more than once, adds the group's name in brackets. It does so only for `KindClient` and `KindCriterion`. The other kinds go through the same loop and come out with the bare `entry.Name`, however often it occurs.

So the gap has two parts. Client groups, criteria groups and investigations get no help at all when their names repeat. Clients and criteria get one attempt, and nothing checks whether it worked. If both sharers are in the same group, in two groups of the same name, or in groups that cannot be found, the rows remain identical.

Take two clients named A, both in group G1, with birth dates 41044 and 41045. The present code counts A twice, finds G1 for each of them and shows "A (G1)" and "A (G1)". What I want is "A (G1, 2012-05-15)" and "A (G1, 2012-05-16)". Repeated investigations are at least as plausible, because running the same one again later under the same name is a natural thing to do, and today both runs show only that name.

The cause is that the count is taken once, on the names, and never on the resulting texts. I therefore make the text itself the thing that is counted. `ShownNames` starts with the bare names, and in each step it counts the current texts and extends only the rows whose text is still shared. A row does not grow in a step that finds its text unique.

This keeps the results that are already good. Two clients named A in G1 and G2 still become "A (G1)" and "A (G2)" after the first step, and the second step finds nothing shared. A name used once is not extended in the first step. With three clients named A, two in G1 and one in G2, only the two in G1 gain a date, and the third stays "A (G2)".

The details come from the records. For a client they are the client group's name and the birth date, for a criterion the criteria group's name, and for an investigation the client group's name and its date. `TEntry` has no date, and that struct lives in the header, which I want to leave alone. `ShownNames` can instead read the table record at the entry's own index, because `FillEntries` adds one entry per record in table order. That now matters for correctness, so I state it in a comment in `FillEntries` and in the comment at the top of the file.

The details cannot always decide. Two client groups with one name have no group or date to show, and two clients may share the group and have no birth date. For these I finish with a running number in list order, so two client groups named G show as "G (#1)" and "G (#2)" where they now show as "G" and "G". I considered showing the record id, but clients and criteria are unique only by id together with group id, so an id alone could still repeat.

The number needs one safeguard, since a project may already contain a group whose real name is "G (#1)". I keep a set of the texts in use and advance the number until the candidate is free. In that case the two groups named G become "G (#2)" and "G (#3)". This lets me say that every row is distinct, instead of hoping that nobody types such a name.

Dates are stored as a day count from 30 Dec 1899, with 0 as the default in the records. I treat anything below 1 as no date, because showing 1899-12-30 for an unset birth date would be misleading. The upper limit is the end of the year 9999, which also keeps a damaged huge value from being converted to an integer. A NaN fails the same comparison and gives no date. I use the ISO format because it has a four-digit year and reads the same under any interface language.

An empty detail is skipped and does not leave an empty pair of brackets. If one of two clients named A has a group that cannot be found, the rows are "A (G1)" and "A", as they are now, and they already differ. If neither group can be found, the rows stay equal after the first step, and the birth date or the number separates them.

The present code looks the group up with `FindById` followed by `GetName`, which works through the table's cursor. Extending that to investigations would make one more list move the cursor of the client groups. I walk the group table with `At` instead, take the first record with the id, and pass the store as const. `FindById` probably also stops at the first match, which is worth checking, although group ids should be unique anyway. The visible side effect is that opening the window on clients or criteria with shared names no longer moves a group cursor, and I do not expect any caller to depend on that movement.

Longer texts raise a display question. The part that tells two rows apart is now at the end, and names can be up to 255 characters long, so a long row may well be cut off in the drop-down list. I give each item its full text as a tooltip. That needs no new widget, and so no new caption in the language file.

The rest of the window's contract stays as it is. Rows are still added in the order of `m_entries`, the first entry is still preselected, and the chosen name still comes from `TEntry::Name`, so the report commands receive the plain name without any brackets. Only what the combo displays is different. The cost is a few ordered maps over the rows plus at most one group walk for each shared row in each step, which should not matter for lists of this size.

A test should build a store in memory and compare the item texts of the combo. It should pin two same-named clients in one group with different birth dates, the same pair without dates, which must give "A (G1, #1)" and "A (G1, #2)", and two investigations of one name on different days. It should also pin the unchanged "A (G1)" and "A (G2)" case, a bare unique name, and a group really named "G (#1)" beside two named G. Finally, it should select the second of two equal names and check `ChosenId` and `ChosenName`, because a wrong row order would show up there.

@@ -3,19 +3,23 @@
  * criteria group, criterion or investigation, in the store's order, and keeps the chosen entry for
  * the caller. FillEntries builds m_entries, ShownNames turns them into combo texts at the same
  * indexes, and ComboBoxChange maps an index back to an entry. The combo rows and m_entries must
- * therefore stay in the same order. TRepSelObjectForm is the same window with the report object
- * help topic.
+ * therefore stay in the same order. ShownNames also reads the details of an entry from the store's
+ * record at the same index, so m_entries must follow the records one to one. TRepSelObjectForm is
+ * the same window with the report object help topic.
  */
 #include "shell/selobjectform.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <QDialogButtonBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/dialogbuttons.h"
@@ -25,34 +29,99 @@
 
 namespace {
 
-// The list's texts: a name that several clients (criteria) share, as two pupils of the same name
-// in two classes, is followed by its group's name in brackets so the entries can be told apart.
-std::vector<QString> ShownNames(TFileAccess& store, TSelObjectForm::TKind kind, const std::vector<TSelObjectForm::TEntry>& entries)
-{
-    // Names are counted by exact text, so names that differ only in letter case count as different
-    // names.
+// The most details EntryDetails gives for one entry.
+constexpr qsizetype kDetailSteps = 2;
+
+// The name of the group with this id, empty when there is none. The table's cursor does not move.
+template <typename TTable> QString GroupName(const TTable& groups, int32_t id)
+{
+    for (int32_t i = 0; i < groups.Count(); ++i) {
+        if (groups.At(i).Id == id)
+            return QString::fromStdString(groups.At(i).Name);
+    }
+    return {};
+}
+
+// A stored day count (from 30 Dec 1899) as year-month-day; empty for an unset date and for one
+// past the year 9999.
+QString DateText(double days)
+{
+    if (!(days >= 1 && days < 2958466))
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(Qt::ISODate);
+}
+
+// What can follow a shared name, in the order it is tried; a detail that is not known is empty.
+QStringList EntryDetails(const TFileAccess& store, TSelObjectForm::TKind kind, int32_t row)
+{
+    switch (kind) {
+    case TSelObjectForm::KindClient: {
+        const TAClient& client = store.Clients().At(row);
+        return {GroupName(store.ClientGroups(), client.GroupId), DateText(client.BirthDate)};
+    }
+    case TSelObjectForm::KindCriterion:
+        return {GroupName(store.CriteriaGroups(), store.Criteria().At(row).GroupId)};
+    case TSelObjectForm::KindInvestigation: {
+        const TAnInvest& invest = store.Investigations().At(row);
+        return {GroupName(store.ClientGroups(), invest.ClientGroupId), DateText(invest.Date)};
+    }
+    default:
+        return {};
+    }
+}
+
+QString ShownText(const QString& name, const QStringList& details)
+{
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Texts are counted exactly, so texts that differ only in letter case count as different.
+std::map<QString, int> CountTexts(const std::vector<QString>& texts)
+{
     std::map<QString, int> uses;
-    for (const TSelObjectForm::TEntry& entry : entries)
-        ++uses[entry.Name];
+    for (const QString& text : texts)
+        ++uses[text];
+    return uses;
+}
+
+// The list's texts, no two of them equal. A name used once stays bare. Entries that share a text
+// get one detail after another in brackets until they differ: two clients named A show as "A (G1)"
+// and "A (G2)", or within one group as "A (G1, 2012-05-15)" and "A (G1, 2012-05-16)".
+std::vector<QString> ShownNames(const TFileAccess& store, TSelObjectForm::TKind kind, const std::vector<TSelObjectForm::TEntry>& entries)
+{
     std::vector<QString> shown;
     shown.reserve(entries.size());
-    for (const TSelObjectForm::TEntry& entry : entries) {
-        QString text = entry.Name;
-        // Only clients and criteria get a group suffix. For example, two entries named A in groups
-        // G1 and G2 show as "A (G1)" and "A (G2)", while a name used once stays bare.
-        if (uses[entry.Name] > 1 && (kind == TSelObjectForm::KindClient || kind == TSelObjectForm::KindCriterion)) {
-            std::string group;
-            // GetName reads the group that FindById just found, so the two calls must stay
-            // together.
-            if (kind == TSelObjectForm::KindClient && store.ClientGroups().FindById(entry.GroupId))
-                group = store.ClientGroups().GetName();
-            else if (kind == TSelObjectForm::KindCriterion && store.CriteriaGroups().FindById(entry.GroupId))
-                group = store.CriteriaGroups().GetName();
-            // If the group cannot be found or has an empty name, the entry shows its bare name.
-            if (!group.empty())
-                text += QStringLiteral(" (") + QString::fromStdString(group) + QLatin1Char(')');
+    for (const TSelObjectForm::TEntry& entry : entries)
+        shown.push_back(entry.Name);
+    std::vector<QStringList> details(entries.size());
+    for (qsizetype step = 0; step < kDetailSteps; ++step) {
+        const std::map<QString, int> uses = CountTexts(shown);
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (uses.at(shown[row]) < 2)
+                continue;
+            const QString detail = EntryDetails(store, kind, static_cast<int32_t>(row)).value(step);
+            if (detail.isEmpty())
+                continue;
+            details[row].append(detail);
+            shown[row] = ShownText(entries[row].Name, details[row]);
         }
-        shown.push_back(text);
+    }
+
+    // Entries that no detail tells apart are numbered in list order. A number whose text is already
+    // in the list, as a name typed that way, is passed over.
+    const std::map<QString, int> uses = CountTexts(shown);
+    std::set<QString> taken(shown.begin(), shown.end());
+    std::map<QString, int> numbers;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (uses.at(shown[row]) < 2)
+            continue;
+        int& number = numbers[shown[row]];
+        do {
+            const QStringList numbered{QStringLiteral("#%1").arg(++number)};
+            shown[row] = ShownText(entries[row].Name, details[row] + numbered);
+        } while (!taken.insert(shown[row]).second);
     }
     return shown;
 }
@@ -98,10 +167,12 @@
     TLanguageController::Translate(*this);
 
     // The entries are filled before the combo, because ShownNames needs all of them to count the
-    // shared names.
+    // shared names. A row too long for the list can be read in full in its tooltip.
     FillEntries(store, kind);
-    for (const QString& shown : ShownNames(store, kind, m_entries))
+    for (const QString& shown : ShownNames(store, kind, m_entries)) {
         m_combo->addItem(shown);
+        m_combo->setItemData(m_combo->count() - 1, shown, Qt::ToolTipRole);
+    }
     // The first entry is taken as chosen here because the index signal is connected only below and
     // does not report this selection.
     if (!m_entries.empty()) {
@@ -116,6 +187,8 @@
 
 void TSelObjectForm::FillEntries(TFileAccess& store, TKind kind)
 {
+    // Every record gives one entry, in table order, because ShownNames looks up the details of
+    // entry i in record i.
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     switch (kind) {
     case KindClientGroup:
